Pausing stops the action but not the clock behind the timed parts of the game. The shield's protection, the get-ready pause and the game-over display are each timed from a tick stamp, and those stamps stay where they are while the game is paused. A player who pauses with a fresh shield can therefore come back to find it gone, including when the game paused itself because the window lost the focus. After resuming, these three should have as much time left as they had when the pause began, however long it lasted.

Resuming currently does three things: it clears `Paused`, puts the cursor back at `PauseSavedX` and `LastCursorY`, and takes a new `PauseStamp`. It does nothing about the time that passed. `OsGetTickCount` keeps counting during a pause, and `ProtectStamp`, `GetReadyStamp` and `GameOverStamp` in the world are plain ticks of when something began. The code that ends the shield or the get-ready pause probably compares the age of its stamp with a fixed length, so paused time is charged to the player.

Take a shield of ten seconds that starts at tick 20000. The player pauses at 24000 and resumes at 54000. Under the present lines `ProtectStamp` is still 20000, its age is 34000 ms, and the shield is over although only four seconds of it were played. With the change the pause length is 30000, the stamp becomes 50000, its age is 4000 ms again and six seconds remain. A short pause costs time too: resuming at 27000 leaves three seconds today and six afterwards.

The pause length needs no new state. `PauseGame` already sets `PauseStamp` to the current tick, so `TicksSince(PauseStamp)` at the moment of resuming is the time spent paused. It has to be read before `PauseStamp` is taken again for the repeat limit. I put the whole resume into a `ResumeGame` function beside `PauseGame`, which keeps that order in one place and leaves `PauseToggleStep` to deal with the key alone. A pause caused by losing the focus also goes through `PauseGame` and ends with the same key, so it is covered without separate code.

The alternative is a game clock that stops while `Paused` is set, with every delay reading that clock. It would be cleaner in principle, but `TicksSince` is shared by many callers, including the pause key's own 100 ms limit, which must run on real time. Moving three stamps at one point is much smaller, and the code that reads them does not have to know about pauses.

The edge case I care about is a stamp that is younger than the pause. The game step stops while paused, so this should not normally happen, but adding the full pause length to such a stamp would put it in the future. The tick arithmetic is unsigned, so its age would then read as a huge number and the delay would end at once. The helper therefore moves a stamp by its own age or by the pause length, whichever is smaller. With a pause from 24000 to 54000 and a stamp of 53000, the age is 1000 and the stamp becomes 54000, which is now and no later.

I move the three stamps without checking `Protected` or `PlayState`. A stamp whose delay is not running is presumably taken afresh when that delay next starts, so moving it does no harm. A delay that had already run out when the pause began keeps its age and is still over after the resume.

The step timers for the march, the bombs and the shots stay as they are. A `StepTimer` gives at most one step per pass and its stamp is then taken afresh, so a pause of any length brings at most one early step from each of them. That is hardly noticeable, whereas a lost shield can cost a ship. Moving them would also change what happens in the very step that resumes, and this need does not call for that.

A test should use the virtual clock: set `ProtectStamp`, pause with F10, advance the clock well past ten seconds, release and press again, and check that `TicksSince(ProtectStamp)` equals its value at the pause. The same check belongs on `GetReadyStamp` and `GameOverStamp`, and one case should pause through `PauseForAbsence`. Another should set a stamp during the pause and check that its age is zero right after the resume. The cursor position and the cleared `Paused` flag should be asserted as well, because those lines move into the new function.

@@ -22,15 +22,35 @@
 
 static const uint32_t PauseRepeatTime = 100;  // the least time between two toggles
 
+// Moves the start stamp of a delay on by the time spent paused, so the delay has as much left as when
+// the pause began. A stamp younger than the pause moves to the present tick and no further: a stamp
+// in the future would read as a delay long over.
+static void SkipPausedTime(uint32_t* stamp, uint32_t pausedFor) {
+    const uint32_t age = TicksSince(*stamp);
+    *stamp += age < pausedFor ? age : pausedFor;
+}
+
 static void PauseGame() {
     Paused = 1;
     PauseSavedX = static_cast<float>(LastCursorX);
     PauseStamp = OsGetTickCount();
 }
 
+// Resuming puts the cursor back where it was when the game was paused, so the ship does not jump, and
+// the protection, the get-ready pause and the game-over display go on with the time they had left.
+// The step timers need no such care: after a pause of any length each makes at most one early step.
+static void ResumeGame() {
+    const uint32_t pausedFor = TicksSince(PauseStamp);  // read before the stamp is taken again
+    SkipPausedTime(&ProtectStamp, pausedFor);
+    SkipPausedTime(&GetReadyStamp, pausedFor);
+    SkipPausedTime(&GameOverStamp, pausedFor);
+    Paused = 0;
+    OsSetCursorPos(static_cast<int>(PauseSavedX), LastCursorY);
+    PauseStamp = OsGetTickCount();
+}
+
 // Each press toggles once: the key going down, not the key held, so a press of any length is one
-// toggle. Resuming puts the cursor back where it was when the game was paused, so the ship does not
-// jump.
+// toggle.
 void PauseToggleStep() {
     const uint8_t down = IsKeyDown(VK_PAUSE) || IsKeyDown(VK_F10);
     const uint8_t pressed = down && !PauseKeyHeld;
@@ -41,12 +61,11 @@
         PauseGame();
         return;
     }
-    Paused = 0;
-    OsSetCursorPos(static_cast<int>(PauseSavedX), LastCursorY);
-    PauseStamp = OsGetTickCount();
+    ResumeGame();
 }
 
-// A player who steps away finds the game paused, as F10 leaves it, until they resume it.
+// A player who steps away finds the game paused, as F10 leaves it, until they resume it; the time
+// away is not taken from a running shield either.
 void PauseForAbsence() {
     if (AppMode == MODE_GAME && PlayState != PLAY_ATTRACT && !Paused) PauseGame();
 }
